When the view moves up by more than 16 rows between two renders, TerminalRenderer rewrites the screen almost from scratch, even though much of the text is still on the terminal, only lower down. On a tall terminal over a long buffer this sends far more bytes than needed, which is noticeable on a slow connection. A long move up that leaves part of the old text in view should reuse that text by scrolling the terminal down, whenever this sends less. Shorter moves should send what they send today, and the terminal must still never be scrolled up.

When the model has scrolled or viewTop has changed since the last render, and viewLeft has not, render hands the work to drawScrolled. That function asks bestScroll for a shift, draws the update once with the scroll and once without it, and keeps the shorter result. The weak point is where the shift comes from. bestScroll guesses it by comparing cells, and its header says it tries no more than 16 rows.

For a longer move the guess cannot be right, because the true distance is outside the search. bestScroll then returns 0, or some smaller shift that happens to match a few cells. Either way the rows that are still on the terminal, only further down, are mostly written again. The screen ends up correct, so the only cost is bytes, but saving bytes is the whole purpose of this branch.

Take a terminal of 80 by 40 whose viewTop goes from 60 to 30 with no scroll of the model. The text on terminal row 0 now belongs on row 30, so rows 30 to 39 could keep what rows 0 to 9 showed. Today a shift of 30 is never considered. If the rows are full of differing text and no shorter shift happens to match, the update writes about 40 rows, or some 3200 characters.

The renderer does not have to guess here. It already stores scrollCount_ and viewTop_ from the last render, and it has the new values at hand. Each scroll of the model takes its text up one row, and each row the view moves up takes the text down one row on the terminal. So the distance down is the old top minus the new top, minus the number of scrolls in between. In the example that is 60 - 30 - 0, which is 30.

A mixed case confirms the signs. Suppose viewTop goes from 60 to 30 while the model also scrolls 5 times. Text that was on buffer row 62 showed on terminal row 2. It is now on buffer row 57, which shows on terminal row 27. It has moved 25 rows down, and the formula gives 60 - 30 - 5, which is also 25.

The obvious alternative is to let bestScroll search further. That would make every scrolled render pay for comparing more shifts, including the common short ones, only to rediscover a number that render can work out with three subtractions. It would also change a function with its own contract in another file. I prefer to leave the search as it is and add the known distance as one more candidate.

I only try the known distance when it is greater than 16 rows. Within 16 rows bestScroll has already weighed that shift against the others, and its choice should stand, so that short moves send the same bytes as now and pay for no extra drawing. The price is a constant in this file that repeats a limit belonging to bestScroll. If the two ever drift apart, the result is a wasted attempt or a missed saving, never a wrong screen.

There is an upper bound as well. The distance has to be less than the number of terminal rows, because at 40 rows on a 40-row terminal none of the old text is left to reuse. With that bound, 39 rows is the longest scroll tried on such a terminal, and 17 is the shortest. On a terminal of 17 rows or fewer the new candidate never applies. A negative distance means the text moved up, and it fails the lower bound, so the rule against pushing rows into the terminal's own scrollback still holds.

The known distance is a candidate and not a decision. The model may have rewritten its cells since the last render, or a caller may pass a different ScreenBuffer altogether, and then the arithmetic describes a move that the contents do not follow. For that reason the scrolled drawing replaces the other one only if its body is strictly shorter. drawDifferences always finishes the job after the scroll, so a misleading distance costs some computation and nothing on the wire.

The arithmetic needs some care with types. scrollCount is a std::uint64_t, and another model can have a lower count than the last one. Subtracting the counts unsigned and converting the difference to std::int64_t gives a small negative number in that case instead of a huge positive one. The tops are plain int values, so I widen them too, and the distance becomes an int only after the bounds have limited it to less than the terminal's row count.

The order inside render matters. drawScrolled updates shown_, pen and body as it goes, so the long scroll has to be drawn from the old shown_ before drawScrolled runs, and compared afterwards. drawScrolled is declared in the header without the new scroll count or viewTop among its parameters, so the comparison belongs in render, where both are known. scrollCount_ and viewTop_ are assigned only after the branch, so they still hold the previous render's values at that point.

Both places now need the same two steps: draw a copy after a scroll, then keep it if it sends less. drawScrolled currently spells this out with scrolledPen, scrolled and scrolledBody. I would put the three together in one small struct with a function for each step, and let drawScrolled use them as well. Its comparison stays strict, so a tie still goes to the drawing without a scroll. std::move is already used in this code, so I include its header explicitly along with those for the other types.

With this, the 80 by 40 example considers a scroll of 30. The reverse indexes should take about 60 bytes at two bytes each, rows 30 to 39 are already right, and about 30 rows, or 2400 characters, remain to be written. That saves roughly 700 bytes. A move of 20 rows keeps half the screen and saves about twice as much. The extra cost is one copy of the cells and one more drawing, and only for moves in this range. scrollDown takes any row count by its description, but I still have to check that its body has no limit of 16.

A test should move the view up 30 rows on a 40-row terminal over distinct full rows, then check that the terminal shows exactly the model's view and that the update is smaller than a redraw of every row. A second should combine a view move with scrolls of the model, which pins the sign of the scroll count. Others should cover the edges: 16 rows sends what it sends today, a move of the full terminal height does not scroll by that distance, and a long move over text that was rewritten in the meantime still ends with the right screen.

@@ -1,6 +1,9 @@
 #include "platform/terminal/rendering/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/terminal/rendering/row_drawing.h"
 #include "platform/terminal/rendering/scroll_match.h"
@@ -16,6 +19,10 @@
 // Above this many bytes an update may reach the terminal in more than one
 // read (a network packet carries about 1400), and a wandering cursor shows.
 constexpr std::size_t kHideCursorAbove = 1024;
+
+// bestScroll tries no shift of more rows than this; within it, its choice
+// stands.
+constexpr int kRowsSearched = 16;
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
@@ -46,6 +53,55 @@
     appendUtf8(out, isShowableInTitle(character, utf8) ? character : replacementCharacter(utf8));
   }
   out += kTitleEnd;
+}
+
+// Which part of a model a render showed: how often the model had scrolled by
+// then, and the row of it on the terminal's first row.
+struct ViewPlace {
+  std::uint64_t scrollCount = 0;
+  int top = 0;
+};
+
+// How many rows further down the terminal the same text belongs at `now` than
+// at `before`; negative when it moved up. A scroll of the model takes its text
+// up a row, and a view that moves up a row takes it down one.
+std::int64_t rowsMovedDown(const ViewPlace& before, const ViewPlace& now) {
+  // Negative when another model, which scrolled less, is rendered.
+  const auto scrolled = static_cast<std::int64_t>(now.scrollCount - before.scrollCount);
+  return std::int64_t{before.top} - now.top - scrolled;
+}
+
+// Whether text moved down further than bestScroll looks, with some of it still
+// on a terminal of `terminalRows` rows.
+bool isPastSearch(std::int64_t rowsDown, int terminalRows) {
+  return rowsDown > kRowsSearched && rowsDown < terminalRows;
+}
+
+// One way to bring the terminal up to date: the bytes to send, and the pen and
+// the cells they leave it with.
+struct Drawing {
+  Pen pen;
+  std::string body;
+  std::vector<Cell> shown;
+};
+
+// Draws `target` on a terminal that shows `shown`, scrolled down by `rowsDown`
+// rows first.
+Drawing drawAfterScroll(const Pen& pen, const std::vector<Cell>& shown,
+                        const std::vector<Cell>& target, Coord size, int rowsDown) {
+  Drawing drawing{pen, {}, shown};
+  scrollDown(drawing.pen, drawing.body, drawing.shown, size, rowsDown);
+  drawDifferences(drawing.pen, drawing.body, drawing.shown, target, size);
+  return drawing;
+}
+
+// Puts `drawing` in the place of the update in `pen`, `body` and `shown` if it
+// sends less.
+void keepIfShorter(Drawing&& drawing, Pen& pen, std::string& body, std::vector<Cell>& shown) {
+  if (drawing.body.size() >= body.size()) return;
+  pen = std::move(drawing.pen);
+  body = std::move(drawing.body);
+  shown = std::move(drawing.shown);
 }
 
 }  // namespace
@@ -88,7 +144,17 @@
     drawDifferences(pen, body, shown_, target, terminalSize_);
   } else if (viewLeft == viewLeft_ &&
              (model.scrollCount() != scrollCount_ || viewTop != viewTop_)) {
+    // How far the text moved is known, however far that is; only whether
+    // scrolling by it pays is not, as the model may have changed as well.
+    const std::int64_t rowsDown =
+        rowsMovedDown({scrollCount_, viewTop_}, {model.scrollCount(), viewTop});
+    std::optional<Drawing> longScroll;
+    if (isPastSearch(rowsDown, terminalSize_.row)) {
+      longScroll =
+          drawAfterScroll(pen, shown_, target, terminalSize_, static_cast<int>(rowsDown));
+    }
     drawScrolled(pen, body, target);
+    if (longScroll) keepIfShorter(std::move(*longScroll), pen, body, shown_);
   } else {
     drawDifferences(pen, body, shown_, target, terminalSize_);
   }
@@ -143,17 +209,9 @@
     drawDifferences(pen, body, shown_, target, terminalSize_);
     return;
   }
-  Pen scrolledPen = pen;
-  std::vector<Cell> scrolled = shown_;
-  std::string scrolledBody;
-  scrollDown(scrolledPen, scrolledBody, scrolled, terminalSize_, -shift);
-  drawDifferences(scrolledPen, scrolledBody, scrolled, target, terminalSize_);
+  Drawing scrolled = drawAfterScroll(pen, shown_, target, terminalSize_, -shift);
   drawDifferences(pen, body, shown_, target, terminalSize_);
-  if (scrolledBody.size() < body.size()) {
-    pen = scrolledPen;
-    body = std::move(scrolledBody);
-    shown_ = std::move(scrolled);
-  }
+  keepIfShorter(std::move(scrolled), pen, body, shown_);
 }
 
 std::string TerminalRenderer::restoreSequence() const {
